The sight tree build writes the same rectangle logic out several times: once for x and once for y when it takes a model's extent, picks the bounds for a split and divides a node, and again for the low and the high child when it links, orders and stores them. A slip in one of these copies would misplace solids on one axis or side only, which is hard to notice. Please remove this repetition so that each rule is stated once. The three blocks must stay byte for byte what they are today, and the callers of SightBuild must not need to change.

The build keeps two rectangles, the footprint in BuildPlacement and the area in BuildNode, and both are four separate doubles named x0, y0, x1 and y1. The tree code, however, works with an axis number that is 0 for x and 1 for y. A number cannot select a named field, so wherever the axis matters the code either branches on it or spells out both cases. That mismatch is the cause of most of the repetition.

Split shows it best. It copies four coordinates into low and high, then branches on axis. The x branch sets low.x1 and high.x0 to n.split and takes the children's next split from the y middle. The other branch does the same with the letters exchanged. If somebody corrects one branch and forgets the other, the tree goes wrong only at every second level, which is easy to overlook in a test with few placements.

Extent has the same trouble in a different form. It computes x from m[0] to m[3] and y from m[4] to m[7], and then runs four comparisons that differ only in the letter and the direction. PushDown needs two conditional expressions just to find the pair of bounds that belongs to axis.

The child links repeat in the same way. Low and high are separate fields that always receive the same treatment: Split assigns them in two lines, Order tests and pushes each, and the last loop in SightBuild stores each with the same conditional. PushDown also writes four calls to Insert for what are really two decisions, one per side.

I therefore introduce a small BuildBox with lo and hi arrays indexed by axis, and turn the two links in BuildNode into a children array, where 0 is the low side and 1 the high side. With these, the axis that PushDown and Split already receive becomes the index, and no branch on it is left in either function. BuildBox also gets Side and Middle, because Weight and Area both need side lengths, while Split and the root both need the middle narrowed to float.

I considered reusing MathRect, which the inputs already use. It holds floats with the same four names, so it would lose the double precision of the computed footprints and would still need a branch per axis. A helper that returns the right field for a given axis would hide the branch, but assignments in Split would then need a second, mutable helper. Arrays are the simpler answer.

The arithmetic has to stay exactly the same, because the output is a stored chunk. Middle adds two doubles, halves the sum and casts to float last, as the present expressions do. For the root, the present line casts inputs.rect.x0 to double before adding inputs.rect.x1. Storing both in the box first widens them without loss, so the sum is the same. In Extent a float row is still multiplied by double corner values, term by term in the same order.

Take a root of 0, 0, 4096, 4096, whose split is 2048. Split on axis 0 now gives the low child x from 0 to 2048 and the high child x from 2048 to 4096, both with y from 0 to 4096. With the new lines, halves[0].box.hi[0] and halves[1].box.lo[0] are both 2048, the remaining bounds come from the copied box, and each half gets Middle(1), which is 2048 as well.

A less even rectangle shows why the float matters. With x from 1 to 16777216 the middle in double is 8388608.5, while the float split is 8388608. Today the children meet at 8388608, not at the exact middle. I keep this by assigning n.split to the two inner bounds rather than calling Middle again, and I keep the comment that explains it.

PushDown deserves care at its edges. For split 2048, a box from 2043 to 2053 goes to both children, one from 2038 to 2048 goes low only, and a flat one at exactly 2048 goes high only, since split <= lo is tested first. The new code computes onlyHigh from that same test, and onlyLow only when onlyHigh is false, so the flat box still ends up high only. When both comparisons are false, both children receive the placement, low before high, as now. I keep the comparisons in this form instead of inverting them, so that a split which is not a number also behaves as it does today.

The order of child creation also matters. Split now pushes low and then high and sets the links to the last two indices. The loop over sides records the vector's size just before each push, which yields the same two indices. It looks up b->nodes[node] afresh on each pass, and the reference n is not used after the first push_back, so the growth of the vector stays harmless.

Order pushes low before high so that high is popped first. Walking children from index 0 to 1 keeps that sequence, and the comment above it remains true. In the last loop, the offset at + 4 * side gives at for the low child and at + 4 for the high child, with 0 still written where there is no child. The import check expects children strictly after their parent, and neither loop disturbs that.

The defaults need a decision. The placement's coordinates start at zero today, whereas the node's have no initial value and the comment on BuildNode says so. I leave BuildBox without defaults and write an explicit empty initialiser in BuildPlacement, so both owners keep their present behaviour. The comments on the two structs change to speak of the box and of the two children. Insert needs only its parent test moved to children[0], which is enough because the children are set in pairs.

SightBuild keeps its signature, and its callers get the same three blocks. A useful test compares those blocks byte for byte before and after, on a map deep enough to split on both axes, with placements that straddle a split, touch it from either side and lie flat on it. A turned frame belongs in there too, so that a mistaken matrix row for y in Extent would change which nodes hold the placement.

@@ -50,24 +50,35 @@
     uint32_t byteOffset = UNSET;
 };
 
-// The box x0..y1 is the world footprint; Extent must fill it before Insert reads it. The index is
-// the record number in the placement block, given when the placement is first met in tree order,
-// not in source order.
+// A rectangle in the map plane, held per axis: 0 is x and 1 is y, the numbering Insert and Split
+// use for their axis. It has no defaults, so an owner that wants zeros asks for them.
+struct BuildBox {
+    double lo[2], hi[2];
+
+    double Side(uint32_t axis) const { return hi[axis] - lo[axis]; }
+    // Halved in double and narrowed last: the chunk stores its splits as floats.
+    float Middle(uint32_t axis) const { return (float)((lo[axis] + hi[axis]) / 2); }
+};
+
+// The box is the world footprint; Extent must fill it before Insert reads it. The index is the
+// record number in the placement block, given when the placement is first met in tree order, not
+// in source order.
 struct BuildPlacement {
     uint32_t model = 0;
     float m[12] = {};  // model to world
     uint32_t key = SIGHT_NO_KEY;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    BuildBox box = {};
     uint32_t index = UNSET;
 };
 
-// Either both children are set or neither is, as Split adds them in pairs; an inner node may still
-// hold placements of its own. The rectangle has no defaults, so whoever makes a node must fill it.
+// Children 0 and 1 lie on the low and the high side of the split. Either both are set or neither
+// is, as Split adds them in pairs; an inner node may still hold placements of its own. The box has
+// no defaults, so whoever makes a node must fill it.
 struct BuildNode {
-    uint32_t low = NO_NODE, high = NO_NODE;
+    uint32_t children[2] = {NO_NODE, NO_NODE};
     uint32_t byteOffset = UNSET;
     float split = 0;
-    double x0, y0, x1, y1;
+    BuildBox box;
     std::vector<uint32_t> placements;
 };
 
@@ -238,80 +249,71 @@
 // tree divides only the map plane. The model must have corners, otherwise the box would stay at
 // its zero defaults and still be reported as finite.
 bool Extent(const BuildModel& model, BuildPlacement* p) {
-    const float* m = p->m;
+    BuildBox& box = p->box;
     bool first = true;
     for (size_t v = 0; v < model.corners.size(); v += 3) {
         const double* q = &model.corners[v];
-        const double x = m[0] * q[0] + m[1] * q[1] + m[2] * q[2] + m[3];
-        const double y = m[4] * q[0] + m[5] * q[1] + m[6] * q[2] + m[7];
-        if (first || x < p->x0)
-            p->x0 = x;
-        if (first || x > p->x1)
-            p->x1 = x;
-        if (first || y < p->y0)
-            p->y0 = y;
-        if (first || y > p->y1)
-            p->y1 = y;
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            // The matrix has a row of four per world axis: row 0 gives x and row 1 gives y.
+            const float* row = p->m + 4 * axis;
+            const double at = row[0] * q[0] + row[1] * q[1] + row[2] * q[2] + row[3];
+            if (first || at < box.lo[axis])
+                box.lo[axis] = at;
+            if (first || at > box.hi[axis])
+                box.hi[axis] = at;
+        }
         first = false;
     }
-    return std::isfinite(p->x0) && std::isfinite(p->x1) && std::isfinite(p->y0) && std::isfinite(p->y1);
+    return std::isfinite(box.lo[0]) && std::isfinite(box.hi[0]) && std::isfinite(box.lo[1]) && std::isfinite(box.hi[1]);
 }
 
 // Each side counts as at least MIN_SIDE: a footprint of 0 x 4000 weighs 1 * 4000, not 0, and so
 // stops at nodes of less than 16000 in area.
 double Weight(const BuildPlacement& p) {
-    return std::max(p.x1 - p.x0, MIN_SIDE) * std::max(p.y1 - p.y0, MIN_SIDE);
+    return std::max(p.box.Side(0), MIN_SIDE) * std::max(p.box.Side(1), MIN_SIDE);
 }
 
 double Area(const BuildNode& n) {
-    return (n.x1 - n.x0) * (n.y1 - n.y0);
+    return n.box.Side(0) * n.box.Side(1);
 }
 
 // Declared ahead because PushDown and Insert call each other.
 void Insert(Builder* b, uint32_t node, uint32_t placement, uint32_t axis, uint32_t depth);
 
 void PushDown(Builder* b, uint32_t node, uint32_t placement, uint32_t axis, uint32_t depth) {
-    const BuildPlacement& p = b->placements[placement];
-    const double lo = axis ? p.y0 : p.x0;
-    const double hi = axis ? p.y1 : p.x1;
+    const BuildBox& box = b->placements[placement].box;
     // Copied out before recursing: Insert may split a node further down, and the growing vector
     // would leave a reference into nodes dangling.
     const double split = b->nodes[node].split;
-    const uint32_t low = b->nodes[node].low, high = b->nodes[node].high;
+    const uint32_t low = b->nodes[node].children[0], high = b->nodes[node].children[1];
     // A box that only touches the split goes to one side, so a flat one lying exactly on it goes
     // high only. With a split at 2048, a box from 2043 to 2053 goes to both children.
-    if (split <= lo) {
+    const bool onlyHigh = split <= box.lo[axis];
+    const bool onlyLow = !onlyHigh && split >= box.hi[axis];
+    if (!onlyHigh)
+        Insert(b, low, placement, axis ^ 1, depth + 1);
+    if (!onlyLow)
         Insert(b, high, placement, axis ^ 1, depth + 1);
-    } else if (split >= hi) {
-        Insert(b, low, placement, axis ^ 1, depth + 1);
-    } else {
-        Insert(b, low, placement, axis ^ 1, depth + 1);
-        Insert(b, high, placement, axis ^ 1, depth + 1);
-    }
 }
 
 void Split(Builder* b, uint32_t node, uint32_t axis, uint32_t depth) {
-    BuildNode low, high;
+    BuildNode halves[2];
     // This reference is good only until the first push_back below, which is why both children are
     // filled in completely before either is added.
     const BuildNode& n = b->nodes[node];
-    low.x0 = high.x0 = n.x0;
-    low.y0 = high.y0 = n.y0;
-    low.x1 = high.x1 = n.x1;
-    low.y1 = high.y1 = n.y1;
-    if (axis == 0) {
-        // The children meet at the float split that is written to the chunk, not at the exact
-        // double middle, so their rectangles agree with what a query compares against.
-        low.x1 = high.x0 = n.split;
-        low.split = high.split = (float)((n.y0 + n.y1) / 2);
-    } else {
-        low.y1 = high.y0 = n.split;
-        low.split = high.split = (float)((n.x0 + n.x1) / 2);
-    }
-    b->nodes.push_back(std::move(low));
-    b->nodes.push_back(std::move(high));
-    b->nodes[node].low = (uint32_t)b->nodes.size() - 2;
-    b->nodes[node].high = (uint32_t)b->nodes.size() - 1;
+    for (BuildNode& half : halves) {
+        half.box = n.box;
+        // The next level divides the other axis.
+        half.split = n.box.Middle(axis ^ 1);
+    }
+    // The children meet at the float split that is written to the chunk, not at the exact double
+    // middle, so their rectangles agree with what a query compares against.
+    halves[0].box.hi[axis] = n.split;
+    halves[1].box.lo[axis] = n.split;
+    for (uint32_t side = 0; side < 2; ++side) {
+        b->nodes[node].children[side] = (uint32_t)b->nodes.size();
+        b->nodes.push_back(std::move(halves[side]));
+    }
     std::vector<uint32_t> held;
     // The list is emptied first, then its entries are handed to the children. They are not weighed
     // against this node again; Insert weighs each one against the child it arrives at.
@@ -322,7 +324,7 @@
 
 void Insert(Builder* b, uint32_t node, uint32_t placement, uint32_t axis, uint32_t depth) {
     const BuildNode& n = b->nodes[node];
-    const bool parent = n.low != NO_NODE;
+    const bool parent = n.children[0] != NO_NODE;
     // A placement goes down only if it weighs at most a quarter of the node. In a 4096 x 4096 root
     // the limit is 4194304: a 10 x 10 box descends, a 3000 x 3000 one (9000000) stays, and staying
     // never causes a split.
@@ -358,10 +360,9 @@
         const uint32_t node = pending.back();
         pending.pop_back();
         order->push_back(node);
-        if (b.nodes[node].low != NO_NODE)
-            pending.push_back(b.nodes[node].low);
-        if (b.nodes[node].high != NO_NODE)
-            pending.push_back(b.nodes[node].high);
+        for (uint32_t child : b.nodes[node].children)
+            if (child != NO_NODE)
+                pending.push_back(child);
     }
 }
 
@@ -397,11 +398,8 @@
     }
 
     BuildNode root;
-    root.x0 = inputs.rect.x0;
-    root.y0 = inputs.rect.y0;
-    root.x1 = inputs.rect.x1;
-    root.y1 = inputs.rect.y1;
-    root.split = (float)(((double)inputs.rect.x0 + inputs.rect.x1) / 2);
+    root.box = {{inputs.rect.x0, inputs.rect.y0}, {inputs.rect.x1, inputs.rect.y1}};
+    root.split = root.box.Middle(0);
     b.nodes.push_back(std::move(root));
     for (uint32_t i = 0; i < b.placements.size(); ++i) {
         BuildPlacement& p = b.placements[i];
@@ -483,7 +481,9 @@
         const BuildNode& n = b.nodes[node];
         // The pointer is taken only now that the block has stopped growing.
         uint8_t* at = tree->Ptr() + n.byteOffset;
-        ByteStoreU32(at, n.low != NO_NODE ? b.nodes[n.low].byteOffset : 0);
-        ByteStoreU32(at + 4, n.high != NO_NODE ? b.nodes[n.high].byteOffset : 0);
-    }
-}
+        for (uint32_t side = 0; side < 2; ++side) {
+            const uint32_t child = n.children[side];
+            ByteStoreU32(at + 4 * side, child != NO_NODE ? b.nodes[child].byteOffset : 0);
+        }
+    }
+}
